The install benchmark spells out the same small jobs more than once. The make step and the copy step each carry their own clock arithmetic around a shared, reassigned start time. The rule for where a file of one install lies in the other is written in both the copy and the comparison. Both failure exits chain a print and an abort with a comma operator. State each of these once, so that the two halves of the ratio are plainly measured alike and the benchmark body reads as make, copy, compare. Messages, counters and what is timed stay as they are.

The benchmark loop makes an install, copies it and compares the two folders. Around the two measured steps it keeps one mutable `start`, which is set before `WriteDatakit` and set again before `CopyInstall`. Each step is followed by the same `std::chrono::duration<double>(...)` expression. The result is correct today, but only because the second assignment to `start` is there. If someone adds a third step or reorders these lines and forgets that assignment, the copy time silently includes the make time and the ratio is wrong without any error.

Two more pieces are repeated. `CopyInstall` computes a target as `to / fs::relative(entry.path(), from)`, and `SameInstall` computes the same thing as `b / fs::relative(entry.path(), a)`. These have to agree, because the comparison is only meaningful if it looks where the copy wrote. The two failure branches also both use `std::fprintf(...), std::abort();`, a comma expression that avoids braces but is easy to misread as a print followed by something unconditional.

I want one helper for each of these jobs, in the anonymous namespace with the existing ones. `SecondsOf` takes a callable, reads the steady clock before and after calling it, and returns the seconds as a double. Its start time is a local constant, so no step can inherit another step's start. `SamePlace` maps a path below one folder to the same place below another. `Fail` prints a message with a newline to `stderr` and aborts, and it is marked `[[noreturn]]` because control never comes back from it.

I considered merging `CopyInstall` and `SameInstall` into a single walk that takes a visitor. They share the iterator, but they treat entries differently: the copy creates directories and writes files, while the comparison skips anything that is not a regular file and returns at the first mismatch. A visitor would need a way to stop early, which costs more than the one-line loop header it saves. Sharing only the path mapping removes the part that must agree. I also leave the timing as wall time from `steady_clock` and do not move to the library's own pause and resume calls, since the ratio needs two separate durations from the same iteration.

What is timed has to stay the same. At present the result of `WriteDatakit` is tested before the clock is read for `makeSeconds`, so the test lies inside the measured span. I keep it there by putting the `if` inside the lambda passed to `SecondsOf`. The `error` string is still constructed before the clock starts and is captured by reference, and the comparison of the folders still runs after both durations are taken.

The messages keep their exact text. If `WriteDatakit` fails and sets `error` to "no space", the present line prints "datakit: no space" and a newline, then aborts. With the helper, the message is built as "datakit: " plus `error`, and `Fail` adds the newline, so the output is identical. The mismatch message, "the copy differs from the install", likewise gets its newline from `Fail` and no longer carries its own.

The argument order of `SamePlace` deserves care. Take `/t/made/rez/a.txt` with folders `/t/made` and `/t/copied`: both present expressions give `/t/copied/rez/a.txt`, and so does `SamePlace(path, from, to)`. If the comparison passed its folders the wrong way round, the relative path would be `../made/rez/a.txt`, and joining it to `/t/made` would lead back to the very same file. Every file would then equal itself and the check could never fail. So `SameInstall` must pass `a` and then `b`, and the comment on the helper states which folder is which.

All of this is internal to the benchmark, so no declaration elsewhere has to follow. Running the benchmark exercises both timed steps and the comparison on a good install. The useful manual check is the opposite case: changing one byte of a copied file before the comparison should still end the run with the mismatch message, which also guards against the swapped folders described above.

@@ -19,15 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Prints the message and ends the run.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The seconds one call of `work` takes.
+template <typename Work> double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::vector<char> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The place below `to` that matches the place of `path` below `from`.
+fs::path SamePlace(const fs::path& path, const fs::path& from, const fs::path& to) {
+    return to / fs::relative(path, from);
+}
+
 // Every file below `from` copied to the same place below `to`.
 void CopyInstall(const fs::path& from, const fs::path& to) {
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
-        const fs::path target = to / fs::relative(entry.path(), from);
+        const fs::path target = SamePlace(entry.path(), from, to);
         if (entry.is_directory()) {
             fs::create_directories(target);
             continue;
@@ -39,7 +57,7 @@
 
 bool SameInstall(const fs::path& a, const fs::path& b) {
     for (const auto& entry : fs::recursive_directory_iterator(a))
-        if (entry.is_regular_file() && ReadAll(entry.path()) != ReadAll(b / fs::relative(entry.path(), a)))
+        if (entry.is_regular_file() && ReadAll(entry.path()) != ReadAll(SamePlace(entry.path(), a, b)))
             return false;
     return true;
 }
@@ -53,15 +71,13 @@
         fs::remove_all(root);
         fs::create_directories(copied);
         std::string error;
-        auto start = std::chrono::steady_clock::now();
-        if (!tools::WriteDatakit(made.string(), error))
-            std::fprintf(stderr, "datakit: %s\n", error.c_str()), std::abort();
-        makeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        CopyInstall(made, copied);
-        copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        makeSeconds = SecondsOf([&] {
+            if (!tools::WriteDatakit(made.string(), error))
+                Fail("datakit: " + error);
+        });
+        copySeconds = SecondsOf([&] { CopyInstall(made, copied); });
         if (!SameInstall(made, copied))
-            std::fprintf(stderr, "the copy differs from the install\n"), std::abort();
+            Fail("the copy differs from the install");
     }
     fs::remove_all(root);
     state.counters["ratio"] = makeSeconds / copySeconds;
